When a script in the frame table of test_animscript throws a script error instead of loading, the test ends there: the output does not say which script it was, and the cases after it are not checked. Such a case should fail by itself, showing its script and the error, while the remaining cases still run.

The loop in FramesOfSequenceS calls run directly and only then compares the frames, streaming c.szScript into the expectation. That stream helps when the frame list is wrong, but not when run throws. In that case the exception leaves the loop before EXPECT_EQ is reached, so the script text is never printed and the later cases are skipped. The comment above the loop promises that a failing case can be told apart, which holds only for scripts that load.

The animation test helpers already have failure, which turns a thrown Zep::Exception into "Class: message" and answers "(nothing thrown)" otherwise. I use it in a small fixture member that collects the frames inside the guarded call and, if something was thrown, returns the error text as the only entry of the list. The loop then keeps its single comparison, and the mismatch itself shows the error. The alternative is a second expectation in the loop that nothing was thrown, but a throwing script would then fail twice, the second time with an empty list that says nothing new. SCOPED_TRACE might name the script, but it would not let the loop go on.

Take a case that expects {"a"} but whose script loads missing_one, which the test image factory refuses. At present the ResourceException ends the test body at that case. With the new member the case compares {"a"} with {"ResourceException: no picture missing_one"}, fails with its script printed, and the next case runs. A script that loads and gives {"a"} compares equal both before and after, so no existing expectation is loosened.

An error text cannot pass for a correct result, because the table expects image names and never an exception message. Each case stores its own text as "t.anim" and gets a new loader, so a script that stops halfway should not disturb the next one. Exceptions that do not derive from Zep::Exception still end the test, which is acceptable because script errors are all of that family. The table needs no new rows, since the change concerns only how a failing row is reported.

@@ -30,7 +30,17 @@
 // ScriptTest's SetUp gives every test a fake platform whose factory makes a named 2 x 1 picture
 // for any name and throws for names starting "missing", plus a memory provider that add() fills
 // with scripts.
-class AnimScript : public animtest::ScriptTest {};
+class AnimScript : public animtest::ScriptTest {
+protected:
+    // The frames of sequence "s" after running the case's script. When the script throws, the list
+    // holds the "Class: message" text alone, so a table loop can report the case and go on.
+    Frames framesOrFailure(const FrameCase& c) {
+        Frames lFound;
+        const std::string sFailure = failure([&] { lFound = frames(run(c.szScript, c.lParams), "s"); });
+        if (sFailure != "(nothing thrown)") lFound.assign(1, sFailure);
+        return lFound;
+    }
+};
 
 }  // namespace
 
@@ -73,12 +83,9 @@
         {"seq s\nmload f 1 2\nmadd f 1 2\ncopyseq s\ncopyseq s REVERSE\n", {},
          {"f1", "f2", "f1", "f2", "f2", "f1", "f2", "f1"}},
     };
-    // run() stores the text as "t.anim" and runs it; the script is streamed into a failed
-    // expectation so the failing case can be told apart.
-    for (const FrameCase& c : aCases) {
-        Zep::SmartPtr<Animation> p = run(c.szScript, c.lParams);
-        EXPECT_EQ(c.lFrames, frames(p, "s")) << c.szScript;
-    }
+    // The script is streamed into a failed expectation so the failing case can be told apart; one
+    // that throws fails the same way, with the error in place of its frames.
+    for (const FrameCase& c : aCases) EXPECT_EQ(c.lFrames, framesOrFailure(c)) << c.szScript;
 }
 
 TEST_F(AnimScript, SequenceOptionsAndPropertyPlacement) {
